The code for creating a table and the code for renaming one each carry their own copy of the sequence that runs the name dialog and reads the result. Keep that sequence in one place, so the two commands cannot drift apart. Behaviour must stay the same.

`onNew` and `onRename` both construct a `CDlgInputNameTable`, call `Init` with the library and a starting name, return if `kit::runModal` is false, and then read the result through `GetName`. They differ in the starting name, which is empty for a new table and the result of `GetTableName` for a rename, and in what they do with the confirmed name. Any change to how the name is asked for has to be made twice today.

I move the shared sequence into a file-local function, `askName`, which takes the library and one in/out `orv::String`. The string holds the starting name on entry and the confirmed name on success, and the return value says whether the user confirmed. Returning an optional string would also work, but the starting name would then be a separate parameter, and each caller would have to unwrap the result. A private member function would need a declaration in the class, although the sequence uses nothing from the dialog except the library pointer. I leave the handling of a refused rename in `onRename`, because creating a table has no refusal to show.

Take a table called "Strade" that the user renames to "Vie". Under the present lines `Init` receives "Strade", `GetName` fills an empty `name` with "Vie", and `m_list.rename` gets "Vie". Under the new lines `name` starts as "Strade", `askName` replaces it with "Vie", and `m_list.rename` gets the same value. If the user cancels, `name` still holds "Strade", but `onRename` returns before using it, just as it does now. For a new table `name` starts empty, so the dialog still begins with an empty text.

One detail does shift: the name dialog is now destroyed before the rename and any refusal message, whereas today it lives until the end of the function. Its modal run is over by then, so I expect no visible difference. Tests should pin down the starting name, the confirmed name and cancelling for both commands.

@@ -136,14 +136,22 @@
     runCommand(Properties);
 }
 
+// Asks for a table's name, beginning with `name`; false, `name` as it was, when cancelled.
+static bool askName(gis::CLibGis* library, orv::String& name)
+{
+    CDlgInputNameTable dialog;
+    dialog.Init(library, name);
+    if (!kit::runModal(dialog))
+        return false;
+    dialog.GetName(name);
+    return true;
+}
+
 void CDlgTableList::onNew()
 {
-    CDlgInputNameTable dialog;
-    dialog.Init(m_list.library(), orv::String());
-    if (!kit::runModal(dialog))
-        return;
     orv::String name;
-    dialog.GetName(name);
+    if (!askName(m_list.library(), name))
+        return;
     m_list.create(name);
     fill();
 }
@@ -161,12 +169,9 @@
 
 void CDlgTableList::onRename(gis::CDBTable* table)
 {
-    CDlgInputNameTable dialog;
-    dialog.Init(m_list.library(), m_list.library()->GetTableName(table));
-    if (!kit::runModal(dialog))
-        return;
-    orv::String name;
-    dialog.GetName(name);
+    orv::String name = m_list.library()->GetTableName(table);
+    if (!askName(m_list.library(), name))
+        return;
     if (const auto refusal = m_list.rename(table, name))
         FMessageBox(this, *refusal);
     else
